The command-line test for practice mode covers --simulation-folder and --replay only where they are refused for lack of --simulate. It should also check that, with --simulate, the given folder and journal reach the program unchanged, so that losing one of them does not go unnoticed.

The table has three columns: arguments, accepted and speed. Its accepted rows use no option beyond --simulate and --speed, while --simulation-folder and --replay stand in rows that expect a refusal. For an accepted row the loop compares speed and simulate, so nothing in this test looks at the folder or replay of the resulting PracticeOptions. If readPracticeOptions accepted --simulation-folder and then dropped its value, this test would still pass. That matters because an empty folder means the default practice folder, and an empty replay means the simulated devices, so the user's choice would be ignored without any message.

I extend the existing table instead of writing a separate test. The loop already parses each row and separates accepted from refused ones, and the new expectations belong beside the speed comparison. The two new columns default to empty, so the present rows stay as they are and the accepted ones also gain a check: where an option is not given, its field has to be empty.

For example, --simulate --simulation-folder /tmp/x has no row today. With the new row it must be accepted with speed 1, folder /tmp/x and an empty replay. The row --simulate --speed 20 today checks only acceptance, speed 20 and simulate; now it also requires both folder and replay to be empty. I add one row for each option alone, one that combines the folder with a speed, and one that gives folder and journal together, which would expose the two values being swapped.

The paths are absolute and the same ones the refused rows use. The files need not exist, because readPracticeOptions is documented to refuse only a bad speed or an option given without --simulate. The new expectations print the row's arguments, since an empty string alone would not say which row failed. The comment above the test has to mention the new columns, which are unused in refused rows just as speed is.

@@ -73,18 +73,29 @@
 
 // Speed defaults to 1 and is accepted from 1000 down to above 0. Here 0, 1001 and a non-number are
 // refused, and --speed, --simulation-folder or --replay without --simulate is refused too; in
-// refused rows the speed column is unused.
+// refused rows the speed, folder and replay columns are unused. In accepted rows the folder and
+// the journal must arrive as typed, and be empty where they were not given.
 TEST(PracticeOptions, SpeedOnlyWithSimulateAndWithinLimits) {
     struct Case {
         QStringList arguments;
         bool accepted;
         double speed;
+        QString folder = {};
+        QString replay = {};
     };
     const Case cases[] = {
         {{}, true, 1},
         {{"--simulate"}, true, 1},
         {{"--simulate", "--speed", "20"}, true, 20},
         {{"--simulate", "--speed", "1000"}, true, 1000},
+        {{"--simulate", "--simulation-folder", "/tmp/x"}, true, 1, "/tmp/x"},
+        {{"--simulate", "--speed", "20", "--simulation-folder", "/tmp/x"}, true, 20, "/tmp/x"},
+        {{"--simulate", "--replay", "/tmp/wire.log"}, true, 1, "", "/tmp/wire.log"},
+        {{"--simulate", "--simulation-folder", "/tmp/x", "--replay", "/tmp/wire.log"},
+         true,
+         1,
+         "/tmp/x",
+         "/tmp/wire.log"},
         {{"--speed", "5"}, false, 0},
         {{"--simulation-folder", "/tmp/x"}, false, 0},
         {{"--replay", "/tmp/wire.log"}, false, 0},
@@ -98,6 +109,8 @@
         EXPECT_EQ(options.has_value(), c.accepted) << c.arguments.join(' ').toStdString();
         if (options) {
             EXPECT_EQ(options->speed, c.speed);
+            EXPECT_EQ(options->folder, c.folder) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(options->replay, c.replay) << c.arguments.join(' ').toStdString();
             // simulate must follow the flag exactly, so a bare argument list gives an options
             // object with simulate off.
             EXPECT_EQ(options->simulate, c.arguments.contains("--simulate"));
